StandInWebSocketServer should report the agent's text messages as the agent sent them. Today a text message split over several WebSocket frames shows up in texts() as its first frame only, and the rest is lost. A masked frame whose header is cut between two reads is also taken too early: a text then appears as an empty string and a close as code -1. A text message should be recorded once, whole, when its last frame has arrived, even with control frames in between, and a cut frame should simply wait. Otherwise tests judge the agent on text it never sent.

readFrames treats every frame as a complete message. It takes the opcode from the low four bits of the first byte and never looks at the top bit of that byte, which marks the last frame of a message. A frame with opcode 0x1 is appended to m_texts at once, and a continuation frame, opcode 0x0, matches neither branch and is dropped. The comment above the loop states the assumption behind this: the agent's frames are short and never fragmented.

That assumption is weak for a class whose job is to show the link from the server's side. A WebSocket client is free to split a message, and a client library probably does so by itself once a message exceeds its frame size. When that happens, texts() holds a truncated message and gives no sign that anything is missing. A test that compares the text would then blame the agent for a fault in the recorder.

A second fault in the same loop has a similar effect. For a masked frame the code adds 4 to offset for the key, then compares quint64(buffer.size() - offset) with length. If the buffer ends before the key does, the difference is negative and the cast turns it into a huge number, so the incomplete frame passes as complete. I want to settle both faults together, because both come down to the same question: when is a message complete enough to record?

Take the two bytes 0x81 0x85 arriving alone, the start of a masked text frame of five bytes. Now offset is 6 and buffer.size() is 2, so the difference is -4, which as a quint64 is not less than 5. The payload comes out empty, the buffer is cleared, and m_texts gains an empty string. The nine bytes that follow are then read as if they began a new frame. With an explicit check that available is at least offset, 2 is less than 6, the function returns, and the text is recorded once when all 11 bytes are there.

For fragmentation, take "hello" sent as a non-final text frame with "hel" and a final continuation frame with "lo", both masked. They occupy 9 and 8 bytes. Today m_texts receives "hel" and the second frame disappears. With the new loop the first frame is noted and start moves to 9. The second frame ends at 17, the two payloads are joined into "hello", and the 17 bytes are removed from the buffer.

The main design question is where an unfinished message lives between two reads. readFrames receives only the buffer, and its declaration is in the header, which I want to leave alone. A member variable would also be wrong in itself, because the server can hold several connections and their fragments would mix. The buffer is already kept per socket as a dynamic property, so the simplest correct place for the fragments is the buffer itself: they stay at its front until the last one arrives.

Control frames complicate this, because a ping or a close may legally arrive between two fragments. Waiting for the text to finish before looking at them would delay a close code, perhaps for ever if the agent closes in mid-message. So the loop keeps scanning behind the held fragments and removes any other frame from its position at once. Everything before start is therefore always part of the one unfinished text message, and removing bytes behind those fragments does not move them.

Since held fragments are scanned again on each call, I do not want to unmask them every time. The loop only records where each payload lies, in a small FrameSpan, and joinedPayload does the XOR once the message is complete. A repeated scan then costs only a header read per held frame. Each frame has its own key, so the key index has to restart at zero for each payload and must not run on across the joined text.

Decoding also has to wait for the join. A fragment boundary may fall inside a multi-byte UTF-8 sequence, and QString::fromUtf8 on each piece would give replacement characters. If the three bytes of a euro sign are split as one and two, the present code records a damaged first piece. Joining the bytes first and decoding once gives the character itself.

Some inputs break the protocol, and I want a defined answer for them. If a new text frame arrives while an earlier message is still unfinished, the earlier one can no longer be completed, so I drop it and read the new frame again from the front of the buffer. A continuation frame with no text message open is consumed and dropped as it is now. That also covers fragmented binary messages, which are still not recorded and are not held either.

The limit deserves attention, because its meaning widens. onReadyRead aborts the connection when the joined buffer exceeds BufferLimit, which is 1024 * 1024 bytes. Held fragments now count towards it, headers and keys included. A fragmented text that grows beyond the limit therefore ends in an abort, whereas today its frames are consumed one by one. I accept this: it keeps memory bounded without a second limit, and the comment at the constant already says an agent never sends that much at once here.

The change stays inside the parser and the comments that describe it. texts(), closeCodes() and both signals keep their signatures, and a text message in a single frame goes through the same path with just one span. The close branch keeps its rule that a payload shorter than two bytes is recorded as -1. Only a close frame that is really complete can reach that rule now, so -1 again means what the comment there says.

The comments that would become false need to change with the code. These are the description at the top, the note on the limit, the two remarks in onReadyRead, and the line claiming that frames are never fragmented. I also give the three opcodes names, because the loop now compares against the text opcode in more than one place and adds the continuation opcode. Bare numbers would make those conditions harder to read.

A test should pin down a two-frame text that yields exactly one entry in texts(), and the same text with a close frame in between, where the close code is reported before the text. It should also cover a character split across fragments and a masked frame delivered in two writes with the cut inside the key, checking that no empty text and no -1 appear. A fragment left unfinished should leave texts() empty. Such a test probably has to write raw frames over a QSslSocket, since a regular client offers little control over where the cuts fall.

@@ -3,7 +3,8 @@
  * server always speaks TLS. Each socket keeps its unparsed input, and whether it has upgraded, as
  * dynamic properties. onReadyRead joins new input to that buffer and lets upgrade answer the
  * handshake once the header block is complete. It then hands the rest to readFrames, which
- * consumes whole frames and stores back what remains. Text messages and close codes are recorded;
+ * consumes whole frames and leaves what remains. A text message is recorded when its last frame
+ * has arrived; until then its frames stay in the buffer. Close codes are recorded at once, and
  * other frames are consumed and dropped.
  */
 #include "standinwebsocketserver.h"
@@ -16,9 +17,42 @@
 namespace {
 const char* const BufferProperty = "standInBuffer";
 const char* const UpgradedProperty = "standInUpgraded";
-// What a connection may hold unparsed; an agent never sends that much at once here.
+// What a connection may hold in its buffer, the frames of an unfinished text message included; an
+// agent never sends that much at once here.
 constexpr qsizetype BufferLimit = 1024 * 1024;
 const QByteArray WebSocketGuid = QByteArrayLiteral("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+
+// The opcodes that readFrames tells apart.
+constexpr int ContinuationOpcode = 0x0;
+constexpr int TextOpcode = 0x1;
+constexpr int CloseOpcode = 0x8;
+
+// Where the payload of a whole frame lies in a connection's buffer.
+struct FrameSpan
+{
+    qsizetype payload = 0; // the first payload byte; a masked frame's key is the 4 bytes before it
+    qsizetype length = 0;
+    bool masked = false;
+
+    qsizetype end() const { return payload + length; }
+};
+
+// The payloads of the frames, unmasked and joined in order.
+QByteArray joinedPayload(const QByteArray& buffer, const QList<FrameSpan>& frames)
+{
+    QByteArray joined;
+    for (const FrameSpan& frame : frames) {
+        const qsizetype begin = joined.size();
+        joined += buffer.mid(frame.payload, frame.length);
+        if (!frame.masked)
+            continue;
+        // Unmasking XORs payload byte i with key byte i mod 4; every frame has its own key.
+        const qsizetype key = frame.payload - 4;
+        for (qsizetype i = 0; i < frame.length; ++i)
+            joined[begin + i] = char(joined.at(begin + i) ^ buffer.at(key + i % 4));
+    }
+    return joined;
+}
 } // namespace
 
 StandInWebSocketServer::StandInWebSocketServer(
@@ -70,8 +104,8 @@
 void StandInWebSocketServer::onReadyRead(QSslSocket* socket)
 {
     QByteArray buffer = socket->property(BufferProperty).toByteArray() + socket->readAll();
-    // A frame announcing more than the limit is never parsed, so its bytes pile up here as they
-    // arrive until the connection is aborted.
+    // A frame announcing more than the limit is never parsed, and the frames of a text message are
+    // kept until its last one. Either can pile up here until the connection is aborted.
     if (buffer.size() > BufferLimit) {
         socket->abort();
         return;
@@ -83,6 +117,7 @@
         }
     }
     // Bytes left after the handshake's blank line go straight to frame parsing in the same call.
+    // What readFrames leaves, a cut frame or an unfinished text message, waits for the next one.
     readFrames(buffer);
     socket->setProperty(BufferProperty, buffer);
 }
@@ -127,47 +162,72 @@
 
 void StandInWebSocketServer::readFrames(QByteArray& buffer)
 {
-    // Frames from a client are masked; the agent's are short and never fragmented here.
+    // Frames from a client are masked. The frames of an unfinished text message stay at the front
+    // of the buffer, and parsing goes on behind them, since control frames may come in between.
+    QList<FrameSpan> fragments;
+    qsizetype start = 0; // where the next frame begins; only fragments lie before it
+    const auto removeFragments = [&] {
+        buffer.remove(0, start);
+        fragments.clear();
+        start = 0;
+    };
     for (;;) {
-        if (buffer.size() < 2)
+        const qsizetype available = buffer.size() - start;
+        if (available < 2)
             return;
+        const char* const head = buffer.constData() + start;
+        // In the first byte the top bit marks the last frame of a message and the low four bits
+        // are the opcode.
+        const bool last = (uchar(head[0]) & 0x80) != 0;
+        const int opcode = uchar(head[0]) & 0x0F;
         // In the second byte the top bit is the mask flag and the low seven bits the length, where
         // 126 and 127 select a 2-byte or 8-byte big-endian length.
-        const int opcode = uchar(buffer.at(0)) & 0x0F;
-        const bool masked = (uchar(buffer.at(1)) & 0x80) != 0;
-        quint64 length = uchar(buffer.at(1)) & 0x7F;
+        const bool masked = (uchar(head[1]) & 0x80) != 0;
+        quint64 length = uchar(head[1]) & 0x7F;
         qsizetype offset = 2;
         if (length == 126) {
-            if (buffer.size() < 4)
+            if (available < 4)
                 return;
-            length = qFromBigEndian<quint16>(buffer.constData() + 2);
+            length = qFromBigEndian<quint16>(head + 2);
             offset = 4;
         } else if (length == 127) {
-            if (buffer.size() < 10)
+            if (available < 10)
                 return;
-            length = qFromBigEndian<quint64>(buffer.constData() + 2);
+            length = qFromBigEndian<quint64>(head + 2);
             offset = 10;
         }
-        const qsizetype maskOffset = offset;
         // A masked frame carries its 4-byte key before the payload; for example, a masked 5-byte
         // text frame needs 2 + 4 + 5 = 11 bytes.
         if (masked)
             offset += 4;
         // An incomplete frame, or one longer than the buffer limit, is left in the buffer for a
         // later call.
-        if (length > quint64(BufferLimit) || quint64(buffer.size() - offset) < length)
+        if (available < offset || length > quint64(BufferLimit)
+            || quint64(available - offset) < length)
             return;
-        QByteArray payload = buffer.mid(offset, qsizetype(length));
-        if (masked) {
-            // Unmasking XORs payload byte i with key byte i mod 4.
-            for (qsizetype i = 0; i < payload.size(); ++i)
-                payload[i] = char(payload.at(i) ^ buffer.at(maskOffset + i % 4));
-        }
-        buffer.remove(0, offset + qsizetype(length));
-
-        if (opcode == 0x1) {
-            m_texts.append(QString::fromUtf8(payload));
-        } else if (opcode == 0x8) {
+        const FrameSpan frame { start + offset, qsizetype(length), masked };
+
+        if (opcode == TextOpcode && !fragments.isEmpty()) {
+            // The earlier text message can no longer be completed. It is dropped, and this frame
+            // is read again from the front of the buffer.
+            removeFragments();
+            continue;
+        }
+        if (opcode == TextOpcode || (opcode == ContinuationOpcode && !fragments.isEmpty())) {
+            fragments.append(frame);
+            start = frame.end();
+            if (last) {
+                // Decoded only when joined, as a character may be split between two frames.
+                m_texts.append(QString::fromUtf8(joinedPayload(buffer, fragments)));
+                removeFragments();
+            }
+            continue;
+        }
+
+        // Any other frame is taken out at once, even from behind the fragments of a text message.
+        const QByteArray payload = joinedPayload(buffer, { frame });
+        buffer.remove(start, frame.end() - start);
+        if (opcode == CloseOpcode) {
             // A close payload shorter than two bytes has no status code and is recorded as -1.
             const int code
                 = payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : -1;
